The matching code behind ParseRegistryTarget tracks everything as absolute offsets into the whole target text. HiveAt returns a name length through an extra output argument, the end of the line and the last colon are each found by a hand-written loop, and the comparison and presence forms each carry their own copy of the key path and value name split. This makes the bounds hard to check against the two expressions the code follows. Simplify it so that the split exists once and the offset arithmetic shrinks. Results for any target must stay exactly as they are.

The matcher reads a target in two forms, one with a comparison and one without, and both are tried at the places where a hive name stands. The logic is right, but it is written in terms of positions in the whole text. MatchAt receives `key`, computes `lineEnd`, and then expresses each bound relative to one or the other: `key + 1`, `key + 2`, `place - 1`, `colon - key`, `lineEnd - valueStart`. To check one of these I have to keep in mind which origin each number has.

There is also real duplication. Both branches of MatchAt call LastColon, compare the result with `npos`, and cut `keyPath` and `valueName` around the colon. The cuts differ only in where the value name ends: at `lineEnd` in the presence form and at `place` in the comparison form. That is one operation on two different slices, so it should be one function taking a slice.

The cause of most of the arithmetic is that the line is never cut out. If Parse passes on just the rest of the line after the hive and its backslash, the key path starts at index 0 and the value ends where the view ends. `std::string_view` already provides the searches: `find_first_of` finds the line end, and `rfind` finds the last colon. IsLineEnd and LastColon then have no work left. When there is no line end, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole rest, so that case needs no branch.

The lower bound on the colon needs care. LastColon searches from `key + 1`, because the key path must have at least one character. With a slice starting at the key path, that becomes a refusal when `rfind` returns 0. The two agree: if the last colon is at index 0, there is none at index 1 or later, and if there is a later one, `rfind` finds it first.

The upper bound in the comparison form looks different as well. The present code searches for the colon only before `place - 1`, while splitting `line.substr(0, place)` also looks at the character just before the operator. That character has already passed IsWordChar, which accepts letters, digits and the underscore, so it cannot be a colon. The wider search therefore gives the same answer, and I do not need a separate limit parameter on the shared split.

The loop over operator places keeps its range. Today `at` runs from `lineEnd` down while it is greater than `key + 2`, so `place` goes from the last character of the line down to `key + 2`. In the slice, `place-- > 2` visits the last index down to index 2, and does nothing for a line of two characters or fewer. The early `return false` after a failed split also stays, since an earlier operator would only have fewer colons before it. Passing the line instead of the text to OperatorAt changes nothing, because no operator contains a line end and so none could match across one.

Take `HKLM\SOFTWARE\Vendor\Agent:Version>=5`. At present `key` is 5, `lineEnd` is 37, the operator is found at 34 and the colon at 26, and the value starts at 36. With the slice, the line has 32 characters, the operator is at 29, the colon at 21, and the value starts at 31. Both give the key path `SOFTWARE\Vendor\Agent`, the value name `Version`, greater-or-equal and the value `5`. For `HKLM\:Version`, the present search starts at 6 and misses the colon at 5. The new split finds it at index 0 and refuses it, so neither form matches in either version.

The name tables are the other source of bookkeeping. HiveName and Operator hold `const char*`, so lengths are recomputed with `std::strlen`, and HiveAt hands its length back through a reference. If both fields are `std::string_view`, the length travels with the entry, and Parse can use `hive->name.size()`. The table initialisers remain valid as written, and the order of the alternatives, which decides which operator wins, is not touched.

I considered keeping the offsets and only sharing the split, but that function would need the text, the key start and two ends, which moves the arithmetic instead of removing it. I also considered `std::regex`, since the code follows two expressions, but its usual implementations recurse with the length of the input, and the target text can be long. Slices keep the matching explicit and iterative.

Everything that changes is internal. The policy check, the fuzz target and the tests use ParseRegistryTarget alone, and its signature stays the same. Tests should pin down the two examples above, a target whose only colon comes after a line break, an operator that follows a non-word character, and a key path that itself contains a colon. An empty rest after the backslash is also worth a case, because there the slice is empty and both forms must refuse it.

@@ -8,7 +8,7 @@
 using namespace tessolink::hostcheck;
 
 struct HiveName {
-    const char* name;
+    std::string_view name;
     HKEY hive;
 };
 // In the order of the expression's alternatives.
@@ -20,7 +20,7 @@
 };
 
 struct Operator {
-    const char* text;
+    std::string_view text;
     int op;
 };
 // In the order of the expression's alternatives: the first one present at a place is taken.
@@ -35,10 +35,6 @@
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-// "." of the expressions stops at these.
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
 
 struct Parsed {
     HKEY hive = nullptr;
@@ -48,17 +44,14 @@
     std::string_view value;
 };
 
-// The hive whose name, followed by a backslash, stands at `at`; its name's length in `length`.
-const HiveName* HiveAt(std::string_view text, size_t at, size_t& length) {
+// The hive whose name, followed by a backslash, stands at `at`, or null.
+const HiveName* HiveAt(std::string_view text, size_t at) {
     for (const HiveName& hive : kHives) {
-        const size_t n = std::strlen(hive.name);
+        const size_t n = hive.name.size();
         if (at + n >= text.size() || text[at + n] != '\\') continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) same = Upper(text[at + i]) == hive.name[i];
-        if (same) {
-            length = n;
-            return &hive;
-        }
+        if (same) return &hive;
     }
     return nullptr;
 }
@@ -70,40 +63,29 @@
     return nullptr;
 }
 
-// The last colon in [from, to), or npos.
-size_t LastColon(std::string_view text, size_t from, size_t to) {
-    for (size_t at = to; at > from; --at) {
-        if (text[at - 1] == ':') return at - 1;
-    }
-    return std::string_view::npos;
+// The key path and the value name in `names`, split at its last colon. False when there is no colon or
+// nothing before the last one.
+bool SplitNames(std::string_view names, Parsed& parsed) {
+    const size_t colon = names.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    parsed.keyPath = names.substr(0, colon);
+    parsed.valueName = names.substr(colon + 1);
+    return true;
 }
 
-// Both forms at one place of the text, the key path starting at `key`. With a comparison: the operator is
+// Both forms on the rest of a line, which starts with the key path. With a comparison: the operator is
 // the last one that follows a word character with a colon before that character; the key path ends at
 // the last colon before it. Without: the key path ends at the last colon of the line.
-bool MatchAt(std::string_view text, size_t key, bool withComparison, Parsed& parsed) {
-    size_t lineEnd = key;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
-    if (!withComparison) {
-        const size_t colon = LastColon(text, key + 1, lineEnd);
-        if (colon == std::string_view::npos) return false;
-        parsed.keyPath = text.substr(key, colon - key);
-        parsed.valueName = text.substr(colon + 1, lineEnd - colon - 1);
-        return true;
-    }
-    for (size_t at = lineEnd; at > key + 2; --at) {
-        const size_t place = at - 1;
-        if (!IsWordChar(text[place - 1])) continue;
-        const Operator* op = OperatorAt(text, place);
+bool MatchLine(std::string_view line, bool withComparison, Parsed& parsed) {
+    if (!withComparison) return SplitNames(line, parsed);
+    for (size_t place = line.size(); place-- > 2;) {
+        if (!IsWordChar(line[place - 1])) continue;
+        const Operator* op = OperatorAt(line, place);
         if (op == nullptr) continue;
         // Nothing before this place can do better: an earlier operator would need an earlier colon.
-        const size_t colon = LastColon(text, key + 1, place - 1);
-        if (colon == std::string_view::npos) return false;
-        const size_t valueStart = place + std::strlen(op->text);
-        parsed.keyPath = text.substr(key, colon - key);
-        parsed.valueName = text.substr(colon + 1, place - colon - 1);
+        if (!SplitNames(line.substr(0, place), parsed)) return false;
         parsed.op = op->op;
-        parsed.value = text.substr(valueStart, lineEnd - valueStart);
+        parsed.value = line.substr(place + op->text.size());
         return true;
     }
     return false;
@@ -112,9 +94,11 @@
 bool Parse(std::string_view text, Parsed& parsed) {
     for (const bool withComparison : {true, false}) {
         for (size_t at = 0; at < text.size(); ++at) {
-            size_t length = 0;
-            const HiveName* hive = HiveAt(text, at, length);
-            if (hive != nullptr && MatchAt(text, at + length + 1, withComparison, parsed)) {
+            const HiveName* hive = HiveAt(text, at);
+            if (hive == nullptr) continue;
+            // "." of the expressions stops at a line end.
+            const std::string_view rest = text.substr(at + hive->name.size() + 1);
+            if (MatchLine(rest.substr(0, rest.find_first_of("\r\n")), withComparison, parsed)) {
                 parsed.hive = hive->hive;
                 return true;
             }
